The registry tests exercise scripting rows only in their simplest form. The SCRIPTED fixture has one command and one plain integer attribute, and the call helper can only make calls without arguments. Nothing there shows that rows behind the first of a fixture table are hashed and found, that arguments reach a handler, that an indexed attribute addresses the right element, or that an enumeration attribute reads as its name. A class derived from DERIVED is also missing, so inherited hiding goes unchecked. Please cover these cases, including objects whose scriptable part sits at an offset, and DERIVED's hiding "Name" attribute.

The fixtures are where these tests control the shape of a table, and at present SCRIPTED's tables have the smallest useful shape. `s_commands` holds a row for `Ping` and the end row, and `s_attributes` holds a row for `Level` and the end row. With a single real row, a hashing pass or a search that handled only the first entry of a table would behave correctly on this class. I want SCRIPTED to have several rows of different kinds, so that position in the table starts to matter.

The `Call` helper has a similar limit. It builds one `SRESULT` with the command's name and passes `CMDARGS(&name, 1, 1, SAFEID())`, so the count is always 1 and element 0 is the only element. `Ping` takes 0 to 0 arguments, which suits that helper. No handler run through it can receive an argument, and a handler that asked for element 1 would get the shared NOTSET that `CMDARGS::Arg` gives at or beyond the count.

I therefore give SCRIPTED a command named `Store` that takes an index and a value, writes the value into a small array and answers the number it replaced. The two arguments have different roles, so swapping them or shifting them by one changes the outcome. It reads them with `Arg(n).GetInt()` and not through the conversion readers, because the subject here is the delivery of the record and not the parsing of values. Its row has 2 as both limits, the exact number of arguments it needs.

A concrete sequence shows the difference. Today `Call(scripted, "Store")` finds no row and returns NOTSET, and there is no way to write the arguments 1 and 30 at all. Afterwards `Call(scripted, "Store", {1, 30})` builds three elements, the text "Store" and the integers 1 and 30, with a count of 3. The handler answers 0, because the array starts zeroed, and leaves 30 in slot 1. A second call with 1 and 31 answers 30 and leaves 31 there.

The answer 0 needs care, because it is also the default that `GetInt` gives for a value of the wrong kind. A failed lookup returns NOTSET from `Call`, and reading that as an integer could look like a correct first answer. The test therefore checks that the first result is of kind INT before it trusts the number. The second answer, 30, cannot arise from a default.

For the helper itself I prefer an optional list of integers to a second function. The existing calls pass only an object and a name, and with an empty list the record still has one element, the name, and a count of 1. The script type stays 1, so the elements remain typed values. If it were 0, every element would have to be text evaluated by the one-line language, which would bring an interpreter into a test of the registry.

On the attribute side I add an integer attribute with three elements and an enumeration attribute behind `Level`. I write both rows out with the fields of `ATTINFO` and the `AttGetThunk` and `AttSetThunk` templates. `VSK_ATT`, as used for `Level`, takes a name, a type, a getter and a setter, and shows no place for an element count or a name table. Spelling out the fields also makes it plain in the fixture which ones differ from an ordinary row.

The array test writes 10, 20 and 30 to elements 0, 1 and 2 first and reads them back only after all three are written. If the index were dropped and every write landed in element 0, that element would end as 30 and the first comparison would fail. Writing and reading one element at a time would hide the mistake, since the value just written would always come back. The test also compares the member array directly, so a getter and a setter with the same wrong index could not cancel each other out.

For the enumeration I set the member in code and read it through the row. `GetPropValue` is declared to give an enumeration as its name, so positions 0, 1 and 2 should read as "IDLE", "RUN" and "HALT". I also look each name up again with `GetEnumIndex` on the row's own table, which ties `enumNames` to the getter. The setter is called straight through the row's pointer, because I do not want the test to assume which kinds of value `SetAttribute` accepts for an enumeration.

Most of these checks use a DERIVED object. OTHERBASE's comments already say that DERIVED's scripted part is meant to sit at an offset, and a write with a wrongly adjusted pointer may still appear consistent when it is read back the same wrong way. The `Store` test therefore looks at `slots`, at `level` and at OTHERBASE's `padding`, which all have known starting values. That makes a misplaced write show up as damage to a neighbour as well as a missing value.

DERIVED's "Name" attribute deserves an access test too, since finding the right row is only half of hiding. After a text is written through the row found on a DERIVED object, `label` should hold it and CMDBASE's `name` should still be empty. If the inherited row were taken, those two results would be exchanged. Because both members are strings, only a check of the members themselves distinguishes the two cases.

The missing level of inheritance is a class below DERIVED with empty tables of its own. A search from it has to pass its own table, then take DERIVED's `RunScript` and "Name" before CMDBASE's rows come into question. I declare it after `g_empty` and `g_emptyAttributes`, so its registration record can name them directly and needs no placeholder like the one `g_kernelSub` gets. Its type operations come from `VSK_RUNNER_TYPE`, which lets the test check its type name and its parent id as well.

In `SetUp` the new class has to come after `g_derived`, because a parent needs an id before its child registers. I place it directly behind DERIVED and ahead of `g_kernelSub`, which shifts the latter's id by one. The fixture classes report their ids from their `RUNNERCLASS` objects, so the shift should be harmless. `Ping` stays at index 0 of its table and `Level` at index 0 of the attributes, so checks that compare addresses of those first rows remain right.

What the tests should pin down is each row's hash and address, the class that owns an inherited row, and the members that change when a row is used. I leave out an index outside an attribute and a wrong number of arguments to a command. `GetAttribute` is declared without a range check, and `RunCommand` leaves the argument count to its caller, so such cases would test behaviour that these interfaces do not promise. All indices and arguments in the new cases are therefore valid ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that gives command classes their integer ids, links them to their parents
  * and answers lookups by name. A table of expected classes is compared with what the engine
- * registers, and small fixture classes add the cases of inherited, overridden and hidden rows.
+ * registers, and small fixture classes add the cases of inherited, overridden and hidden rows, of
+ * commands with arguments, and of attributes with several elements or named values.
  * RegistryFixture loads the engine classes first and then registers the fixtures from parent to
  * child, because a parent needs its id before a child can link to it. The registry is global, so
  * fixture ids are read from the RUNNERCLASS objects at the time of use and not written down as
@@ -152,6 +153,9 @@
     int64_t padding[3] = {};
 };
 
+// The names of SCRIPTED's "Mode" attribute by position, ended by the empty name.
+const char kModeNames[][kEnumNameField] = {"IDLE", "RUN", "HALT", ""};
+
 // Ping is virtual so that the one row built from SCRIPTED::Ping can also reach an override in a
 // derived class.
 class SCRIPTED : public CMDBASE {
@@ -163,14 +167,41 @@
     // Public so that a test can compare the stored number without going through the attribute code
     // it is checking.
     int32_t level = 1;
+    // Store(index, value): puts the value into a slot and answers the number it replaced. The two
+    // arguments have different roles, so a mix-up of their order changes the outcome.
+    void Store(SRESULT& result, const CMDARGS& args)
+    {
+        const int32_t index = args.Arg(1).GetInt();
+        result.SetInt(slots[index]);
+        slots[index] = args.Arg(2).GetInt();
+    }
+    int32_t Slot(int32_t index) const { return slots[index]; }
+    void SetSlot(int32_t index, int32_t v) { slots[index] = v; }
+    int32_t Mode() const { return mode; }
+    void SetMode(int32_t v) { mode = v; }
+    int32_t slots[3] = {};
+    int32_t mode = 0;
     static CMDINFO s_commands[];
     static ATTINFO s_attributes[];
 };
 // The default row closes the table. Its null name is the end mark, so new commands go in front of
 // it.
-CMDINFO SCRIPTED::s_commands[] = {VSK_CMD(SCRIPTED, Ping, 0, 0), CMDINFO{}};
-// Here the end mark is the type ATT_END of the default row, not a null name.
-ATTINFO SCRIPTED::s_attributes[] = {VSK_ATT(SCRIPTED, "Level", ATT_INT, Level, SetLevel), ATTINFO{}};
+CMDINFO SCRIPTED::s_commands[] = {VSK_CMD(SCRIPTED, Ping, 0, 0), VSK_CMD(SCRIPTED, Store, 2, 2), CMDINFO{}};
+// Here the end mark is the type ATT_END of the default row, not a null name. "Slot" and "Mode" are
+// written out by field, because they need an element count and a name table.
+ATTINFO SCRIPTED::s_attributes[] = {
+    VSK_ATT(SCRIPTED, "Level", ATT_INT, Level, SetLevel),
+    ATTINFO{.name = "Slot",
+            .type = ATT_INT,
+            .count = 3,
+            .getter = {.i = &AttGetThunk<SCRIPTED, ATT_INT, &SCRIPTED::Slot>},
+            .setter = {.i = &AttSetThunk<SCRIPTED, ATT_INT, &SCRIPTED::SetSlot>}},
+    ATTINFO{.name = "Mode",
+            .type = ATT_ENUM,
+            .enumNames = kModeNames[0],
+            .getter = {.i = &AttGetThunk<SCRIPTED, ATT_ENUM, &SCRIPTED::Mode>},
+            .setter = {.i = &AttSetThunk<SCRIPTED, ATT_ENUM, &SCRIPTED::SetMode>}},
+    ATTINFO{}};
 
 // Covers three cases at once: Ping is overridden without a row of its own, RunScript gets a row
 // that hides the one in CMDBASE, and the scripted part is the second base.
@@ -214,6 +245,14 @@
 CMDINFO g_empty[1] = {};
 ATTINFO g_emptyAttributes[1] = {};
 
+// A level below DERIVED without rows of its own: what DERIVED hides has to stay hidden here.
+RUNNERCLASS g_derivedLeaf{"DERIVEDLEAF", "DERIVEDLEAF", &g_derived, g_empty, g_emptyAttributes};
+class DERIVEDLEAF : public DERIVED {
+public:
+    VSK_RUNNER_TYPE(g_derivedLeaf)
+    void Ping(SRESULT& result, const CMDARGS& args) override { result.SetString("leaf"); }
+};
+
 // The engine classes, then the fixtures.
 struct RegistryFixture : ::testing::Test {
     void SetUp() override
@@ -227,6 +266,8 @@
         // be registered as a root and lose the inherited rows.
         ASSERT_TRUE(RegisterRunner(g_scripted));
         ASSERT_TRUE(RegisterRunner(g_derived));
+        // Likewise after its parent DERIVED.
+        ASSERT_TRUE(RegisterRunner(g_derivedLeaf));
         ASSERT_TRUE(RegisterRunner(g_kernelSub));
     }
 };
@@ -234,17 +275,20 @@
 // Looks the command up by the object's dynamic type and runs the row it finds. If there is no such
 // command the result is returned as NOTSET, so a failed lookup shows up as a wrong value in the
 // caller's check.
-SRESULT Call(CMDBASE& object, const char* command)
+// The arguments are handed over as typed INT values, in the order given.
+SRESULT Call(CMDBASE& object, const char* command, const std::vector<int32_t>& arguments = {})
 {
     int32_t owner = -1;
     const CMDINFO* row = FindCommand(object.GetTypeId(), command, &owner);
     SRESULT result;
     if (row) {
-        // Slot 0 carries the name of the command and real arguments start at 1, so a count of 1
-        // means a call without arguments.
-        SRESULT name;
-        name.SetString(command);
-        object.RunCommand(result, *row, CMDARGS(&name, 1, 1, SAFEID()));
+        // Element 0 carries the name of the command and real arguments start at 1, so the count is
+        // one more than the number of arguments.
+        std::vector<SRESULT> values(arguments.size() + 1);
+        values[0].SetString(command);
+        for (size_t k = 0; k < arguments.size(); ++k)
+            values[k + 1].SetInt(arguments[k]);
+        object.RunCommand(result, *row, CMDARGS(values.data(), uint32_t(values.size()), 1, SAFEID()));
     }
     return result;
 }
@@ -384,6 +428,46 @@
     EXPECT_EQ(kernelSub.FindAttribute("", -1), nullptr);
     // The command walk does not stop at KERNELCOMMANDS.
     EXPECT_NE(FindCommand(g_kernelSub.id, "Exist"), nullptr);
+}
+
+TEST_F(RegistryFixture, RowsBehindTheFirstAreHashedAndFound)
+{
+    const char* commands[] = {"Ping", "Store"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_STREQ(SCRIPTED::s_commands[k].name, commands[k]);
+        EXPECT_EQ(SCRIPTED::s_commands[k].hash, NameHash(commands[k])) << commands[k];
+        EXPECT_EQ(FindCommand(g_scripted.id, commands[k]), &SCRIPTED::s_commands[k]) << commands[k];
+    }
+    const char* attributes[] = {"Level", "Slot", "Mode"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_STREQ(SCRIPTED::s_attributes[k].name, attributes[k]);
+        EXPECT_EQ(SCRIPTED::s_attributes[k].hash, NameHash(attributes[k])) << attributes[k];
+        EXPECT_EQ(FindAttributeRow(g_scripted.id, attributes[k]), &SCRIPTED::s_attributes[k]) << attributes[k];
+    }
+}
+
+TEST_F(RegistryFixture, ADescendantFindsTheNearestRow)
+{
+    DERIVEDLEAF leaf;
+    EXPECT_STREQ(leaf.GetTypeName(), "DERIVEDLEAF");
+    EXPECT_EQ(leaf.GetParentTypeId(), g_derived.id);
+
+    int32_t owner = -1;
+    // Both DERIVED and CMDBASE have a RunScript row; the nearer one counts.
+    EXPECT_EQ(FindCommand(g_derivedLeaf.id, "RunScript", &owner), &DERIVED::s_commands[0]);
+    EXPECT_EQ(owner, g_derived.id);
+    EXPECT_EQ(FindCommand(g_derivedLeaf.id, "Store", &owner), &SCRIPTED::s_commands[1]);
+    EXPECT_EQ(owner, g_scripted.id);
+    EXPECT_NE(FindCommand(g_derivedLeaf.id, "Exist", &owner), nullptr);
+    EXPECT_EQ(owner, runner::CMDBASE.id);
+
+    EXPECT_EQ(leaf.FindAttribute("Name", -1), &DERIVED::s_attributes[0]);
+    EXPECT_EQ(leaf.FindAttribute("Mode", -1), &SCRIPTED::s_attributes[2]);
+    // A search started at SCRIPTED does not see the row DERIVED hides the inherited one with.
+    EXPECT_EQ(leaf.FindAttribute("Name", g_scripted.id), &CMDBASE::s_attributes[0]);
+
+    EXPECT_EQ(Call(leaf, "RunScript").GetInt(), 7);
+    EXPECT_STREQ(Call(leaf, "Ping").GetString(), "leaf");
 }
 
 TEST_F(RegistryFixture, NamesAgreeingInThirtyCharactersWithEqualHashesMatch)
@@ -439,6 +523,84 @@
     EXPECT_EQ(out.GetInt(), 42);
 }
 
+TEST_F(RegistryFixture, ArgumentsReachTheHandler)
+{
+    SCRIPTED scripted;
+    const SRESULT first = Call(scripted, "Store", {1, 30});
+    // The kind is checked as well, since a failed lookup would also read as 0.
+    EXPECT_TRUE(first.Is(SRKIND::INT));
+    EXPECT_EQ(first.GetInt(), 0);
+    EXPECT_EQ(Call(scripted, "Store", {1, 31}).GetInt(), 30);
+    EXPECT_EQ(scripted.slots[0], 0);
+    EXPECT_EQ(scripted.slots[1], 31);
+    EXPECT_EQ(scripted.slots[2], 0);
+
+    // The same row on an object whose scripted part lies behind OTHERBASE. A write that missed the
+    // offset would show in the neighbouring members.
+    DERIVED derived;
+    EXPECT_TRUE(Call(derived, "Store", {2, 50}).Is(SRKIND::INT));
+    EXPECT_EQ(derived.slots[2], 50);
+    EXPECT_EQ(derived.level, 1);
+    for (int64_t p : derived.padding)
+        EXPECT_EQ(p, 0);
+}
+
+TEST_F(RegistryFixture, AnIndexedAttributeAddressesItsElements)
+{
+    DERIVED derived;
+    const ATTINFO* slot = derived.FindAttribute("Slot", -1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->count, 3);
+    // All elements are written before the first is read, so writes that land in one element cannot
+    // pass.
+    for (int32_t k = 0; k < slot->count; ++k) {
+        SRESULT v;
+        v.SetInt(10 * (k + 1));
+        derived.SetAttribute(*slot, v, k);
+    }
+    for (int32_t k = 0; k < slot->count; ++k) {
+        EXPECT_EQ(derived.slots[k], 10 * (k + 1)) << k;
+        SRESULT out;
+        derived.GetAttribute(out, *slot, k);
+        EXPECT_EQ(out.GetInt(), 10 * (k + 1)) << k;
+    }
+    EXPECT_EQ(derived.level, 1);
+}
+
+TEST_F(RegistryFixture, AnEnumerationAttributeReadsAsItsName)
+{
+    DERIVED derived;
+    const ATTINFO* row = derived.FindAttribute("Mode", -1);
+    ASSERT_NE(row, nullptr);
+    const char* names[] = {"IDLE", "RUN", "HALT"};
+    for (int32_t k = 0; k < 3; ++k) {
+        derived.SetMode(k);
+        EXPECT_EQ(row->getter.i(&derived, 0), k);
+        SRESULT out;
+        derived.GetPropValue(out, *row, 0);
+        EXPECT_STREQ(out.GetString(), names[k]);
+        EXPECT_EQ(GetEnumIndex(row->enumNames, out.GetString()), k);
+    }
+    row->setter.i(&derived, 0, 1);
+    EXPECT_EQ(derived.mode, 1);
+}
+
+TEST_F(RegistryFixture, AHidingAttributeLeavesTheHiddenMemberAlone)
+{
+    DERIVED derived;
+    const ATTINFO* row = derived.FindAttribute("Name", -1);
+    ASSERT_NE(row, nullptr);
+    SRESULT v;
+    v.SetString("crate");
+    derived.SetAttribute(*row, v, 0);
+    EXPECT_TRUE(derived.label.EqualsText("crate"));
+    // The member behind CMDBASE's row of the same name.
+    EXPECT_TRUE(derived.name.Empty());
+    SRESULT out;
+    derived.GetAttribute(out, *row, 0);
+    EXPECT_STREQ(out.GetString(), "crate");
+}
+
 TEST_F(RegistryFixture, KindOfFollowsParents)
 {
     EXPECT_TRUE(IsKindOf(runner::SOUNDMASTER.id, runner::ATTACHABLEMASTER.id));
